When a check fails, the temporary folder the test worked in is already deleted, so the preference file or copied plugins behind the failure cannot be inspected. Let a developer set DZSDK_TEST_KEEP_TEMP to keep those folders after a failed check and see their paths.

The TempDir destructor deletes its folder in every case, and its header promises a folder that is removed with everything in it. That is right for routine runs. When a check fails, however, the files that would explain the failure disappear with the object. ScopedConfigHome and PluginBundle each hold a TempDir, so this affects preference files and plugin folders alike. The folder name comes from mkdtemp, so even its path is unknown afterwards.

I put the decision in the TempDir destructor, because both other helpers then get it without any change to them or to the tests that use them. An environment variable fits because it needs no new declaration and can be set for a single run. I also require testing::Test::HasFailure(), since keeping the folders of passing tests would fill the temporary directory with uninteresting ones. The path goes to stderr through std::fprintf, which does not throw, and that matches the existing rule that this destructor must not throw.

With DZSDK_TEST_KEEP_TEMP=1 and a failed EXPECT_EQ, a folder such as /tmp/dzsdk-test-AbC123 is deleted today. Under the new code it stays, and its path is printed. With the same setting and no failed check, the folder is still deleted. With the variable unset or set to an empty value, keepTempDir returns false, and cleanup runs as it does now even after a failure.

HasFailure only knows about failures recorded before the destructor runs. A local TempDir that is unwound by an escaping exception is therefore still removed, because the framework records that failure later. A kept folder has to be deleted by hand, which is acceptable for something a developer asks for explicitly. The comment at the top of the file says that destructors undo what constructors set, so it needs to state this exception. A test should pin down that a folder disappears when no check has failed, even with the variable set.

@@ -4,12 +4,15 @@
  * copied test plugins are opened with dlopen, returning each plugin's control block. Destructors
  * undo what the constructors set, so each object's lifetime bounds its effect. The fill functions
  * write one camera record and its identifier bytes into a chosen control block slot.
+ * There is one exception to the cleanup: with DZSDK_TEST_KEEP_TEMP set to a non-empty value, the
+ * temporary folders of a test with a failed check stay on disk, and their paths go to stderr.
  */
 #include "camera-sdk/core/tests/TestSupport.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +31,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Only failures recorded before the call count, so a folder destroyed ahead of the failing check is
+// not kept.
+bool keepTempDir() {
+  const char* keep = std::getenv("DZSDK_TEST_KEEP_TEMP");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDir()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Cleanup errors are swallowed through the error_code, because the non-throwing overload is used
   // and a destructor must not throw.
   std::error_code ignored;
